RecordingAndroidSide promises that a test may trigger ad answers from any thread, but this is not safe today. ContinueWithFlow, EarnReward and DeclineReward read the stored callbacks with no protection while a show call on the main thread may be adding one. Count and Named have the same problem with the recorded calls. A show also becomes countable before its callback can be answered. Answering, counting and listing should be safe while the game makes further calls, and a show that has been counted should be answerable. Single-threaded tests should see the same results as now.

RecordingAndroidSide exists so that a test can play the Android side, including answering from a thread other than the main one. Its class comment says that EarnReward and the other answers go through AndroidBridge and may therefore be made from any thread. That is only half true. AndroidBridge::Deliver is thread-safe, but each answer first executes adCallbacks.at(i) on the calling thread, before Deliver is involved at all.

The other side of that race is in the two show operations. Both end with a plain push_back on adCallbacks, which happens on the main thread when the game asks for an advert. The existing comment says that later growth of adCallbacks cannot affect the lambda, because the lambda owns a copy of the pointer. That holds once the copy exists, but nothing protects the vector while the copy is being made.

Take one interstitial already stored, so that index 0 is valid, and let the Android thread call ContinueWithFlow(0) while the main thread runs showRewardedVideoAd. Under the present lines, push_back may reallocate and free the old storage while at(0) is reading from it, which is undefined behaviour: a crash, a corrupt reference count, or a pass by luck. Under the new lines the lookup happens entirely before or entirely after the push_back, and both orders give the interstitial's callback.

The recorded calls have the same weakness. Record appends to calls, while Count and Named walk it, all without a lock. An Android thread in a test needs some way to learn that a show has happened before it answers, and Count is the natural question to ask. Protecting only adCallbacks would leave that thread racing one step earlier, so I want the same lock to cover both vectors.

There is also an ordering problem that a lock alone does not solve. Each show operation records its name first and stores the callback second. Suppose no advert has been shown yet and showRewardedVideoAd is running. Another thread can get 1 from Count("showRewardedVideoAd") and call EarnReward(0) while adCallbacks is still empty, so at(0) throws std::out_of_range. If the callback is stored first and the call recorded afterwards, a count of 1 implies that index 0 is there, and the same EarnReward(0) finds its callback.

Holding the lock across both steps would also close that gap, but Record takes the lock itself, so I would need a recursive mutex or a second way to append a call. Swapping the two steps is simpler. The opposite view, a stored callback whose call is not yet recorded, is harmless: an answer by index already works at that point. On a single thread the order makes no difference, since both steps are finished when the show operation returns.

The lock must not be held while an answer is delivered. Deliver runs its function immediately when it is called on the main thread, and an ad callback may well ask for the next advert, which would take the same non-recursive mutex again and deadlock. So the lookup goes into a small helper that copies the shared pointer under the lock and returns, and Deliver is called afterwards with the lock released. An index without a show behind it still throws std::out_of_range from at, and the guard releases the mutex on that path too.

The natural home for the mutex would be a private member, but that changes the class declaration, and this fix can stay within the implementation. A mutex in an unnamed namespace does the job. The cost is that separate instances share it, which only means a little contention between test objects, because every critical section is short and calls no game code. std::mutex has a constexpr constructor, so initialization order is not a concern. Record builds its strings before locking, which keeps its section down to the append.

Named returns copies, so its result stays valid after the lock is released, and Count returns a plain number. calls and adCallbacks remain public, and tests do read adCallbacks.size() directly. The mutex cannot cover such direct access, so it still belongs on the thread that makes the show calls, or after the threads are joined. The comment at the top should say so, and also that the settable fields are not guarded, so nobody reads more into the lock than it gives.

A test should pin down two things. The first is deterministic: a callback whose OnContinueWithFlow shows another interstitial, answered on the main thread, must return and leave two recorded shows and two callbacks; this catches any version that delivers under the lock. The second uses a thread that waits until Count reports a rewarded show and then calls EarnReward(0) while the main thread keeps showing adverts; after joining and pumping the bridge, the first callback must have been earned exactly once. That one is most useful under a thread sanitizer, since the present race can easily go unnoticed in an ordinary run.

@@ -4,16 +4,47 @@
  * there. Both show operations also store their callback, which stays unanswered until a test picks
  * it by index. The test's answers leave through AndroidBridge instead of calling the stored object
  * directly.
+ *
+ * The answers, Count and Named may run on another thread while the game makes calls: recordMutex
+ * guards calls and adCallbacks inside these functions. A test that reads the two vectors directly
+ * does so on the thread making the calls or after joining the others; the settable fields are not
+ * guarded.
  */
 #include "game/services/RecordingAndroidSide.h"
 
+#include <mutex>
+
 namespace game {
 
+namespace {
+
+// Guards calls and adCallbacks, shared by all instances. It is not recursive and is never held
+// while a callback runs.
+std::mutex recordMutex;
+
+// A copy of callback i; the lock is free again when this returns.
+IAndroidSide::AdCallbackPtr CallbackAt(const std::vector<IAndroidSide::AdCallbackPtr>& callbacks,
+                                       size_t i) {
+    std::lock_guard lock(recordMutex);
+    return callbacks.at(i);
+}
+
+void StoreCallback(std::vector<IAndroidSide::AdCallbackPtr>& callbacks,
+                   IAndroidSide::AdCallbackPtr callback) {
+    std::lock_guard lock(recordMutex);
+    callbacks.push_back(std::move(callback));
+}
+
+} // namespace
+
 void RecordingAndroidSide::Record(std::string_view name, std::string_view text, int64_t number) {
-    calls.push_back({std::string(name), std::string(text), number});
+    Call call{std::string(name), std::string(text), number};
+    std::lock_guard lock(recordMutex);
+    calls.push_back(std::move(call));
 }
 
 int RecordingAndroidSide::Count(std::string_view name) const {
+    std::lock_guard lock(recordMutex);
     int n = 0;
     for (const Call& c : calls)
         n += c.name == name ? 1 : 0;
@@ -21,6 +52,7 @@
 }
 
 std::vector<RecordingAndroidSide::Call> RecordingAndroidSide::Named(std::string_view name) const {
+    std::lock_guard lock(recordMutex);
     std::vector<Call> out;
     for (const Call& c : calls)
         if (c.name == name)
@@ -31,19 +63,21 @@
 // The index counts interstitial and rewarded shows together: after one interstitial and then one
 // rewarded show, 0 is the interstitial's callback and 1 the rewarded one's. An index with no show
 // call behind it throws std::out_of_range from at. The lambda holds its own copy of the pointer,
-// so later growth of adCallbacks cannot affect it.
+// taken under recordMutex, so growth of adCallbacks cannot affect it, even during the lookup.
+// Deliver is called without the lock: on the main thread it runs the callback at once, and the
+// callback may ask for the next advert, which takes the lock again.
 void RecordingAndroidSide::ContinueWithFlow(size_t i) const {
-    AdCallbackPtr cb = adCallbacks.at(i);
+    AdCallbackPtr cb = CallbackAt(adCallbacks, i);
     AndroidBridge::Deliver([cb] { cb->OnContinueWithFlow(); });
 }
 
 void RecordingAndroidSide::EarnReward(size_t i) const {
-    AdCallbackPtr cb = adCallbacks.at(i);
+    AdCallbackPtr cb = CallbackAt(adCallbacks, i);
     AndroidBridge::Deliver([cb] { cb->OnRewardedEarned(); });
 }
 
 void RecordingAndroidSide::DeclineReward(size_t i) const {
-    AdCallbackPtr cb = adCallbacks.at(i);
+    AdCallbackPtr cb = CallbackAt(adCallbacks, i);
     AndroidBridge::Deliver([cb] { cb->OnRewardedDeclined(); });
 }
 
@@ -62,15 +96,17 @@
     Record("loadInsterstitial", id);
 }
 void RecordingAndroidSide::showInsterstitial(std::string_view id, AdCallbackPtr callback) {
+    // Stored before the call is recorded: a thread that counts the show can already answer it.
+    StoreCallback(adCallbacks, std::move(callback));
     Record("showInsterstitial", id);
-    adCallbacks.push_back(std::move(callback));
 }
 void RecordingAndroidSide::loadRewardedVideoAd(std::string_view id) {
     Record("loadRewardedVideoAd", id);
 }
 void RecordingAndroidSide::showRewardedVideoAd(std::string_view id, AdCallbackPtr callback) {
+    // Stored first, as in showInsterstitial.
+    StoreCallback(adCallbacks, std::move(callback));
     Record("showRewardedVideoAd", id);
-    adCallbacks.push_back(std::move(callback));
 }
 void RecordingAndroidSide::logLevelEnded(int level) {
     Record("logLevelEnded", {}, level);
